The corner-mode test checks which map cells received tiles with two near-identical grid loops. When one fails, it reports only true against false, without naming the cell. State each expectation once as a set of cells, with the same strictness, so that failures are readable.

The corner-mode test asks the same question twice: after painting a vertex, which cells of the map hold a tile? Each time it walks a 4x4 grid with two nested loops and compares `!GetCell(x, y).IsEmpty()` with a hand-written condition on `x` and `y`. The comments speak of "those four" cells and of "only cell (0,0)", but the reader has to work those sets out of boolean expressions. The assertions also stream no coordinates, so a failure shows two booleans and leaves the cell unknown.

I want a small helper, `TiledCells`, that returns the cells holding a tile, row by row, so that each check becomes one comparison of two lists. `Block` already produces cells in that order, and the helper can use it to walk the map, taking the limits from `Width()` and `Height()` instead of repeating the 4. Streaming `x` and `y` into both loops would fix the message, but it would keep the duplicated traversal and the indirect conditions. A helper that takes a predicate would keep those conditions as well.

For the vertex (2,2), the present condition is true for (1,1), (2,1), (1,2) and (2,2), which is exactly `Block(1, 1, 3, 3)` because its right and bottom are excluded. For the vertex (0,0), only the cell (0,0) qualifies, which is `Block(0, 0, 1, 1)`. Suppose the first paint also put a tile on (3,1). The loop reports a single true where false is expected. The new comparison fails with five cells against four, with (3,1) as the third entry of the actual list.

The checks must not get weaker. Comparing whole lists still catches both a missing tile and an extra one anywhere on the map, and the fixed row order means that a correct map cannot fail because of ordering. `TPoint` has an equality operator, so the vectors compare directly. It has no stream operator in its header, so the framework probably prints each point as raw bytes. That is less tidy than coordinates, but it still identifies the cells.

@@ -34,6 +34,16 @@
     std::vector<TPoint> cells;
     for (int32_t y = ATop; y < ABottom; ++y)
         for (int32_t x = ALeft; x < ARight; ++x) cells.push_back({x, y});
+    return cells;
+}
+
+// The cells of the map that hold a tile, row by row. Block lists its cells in the same order, so
+// the two compare directly.
+std::vector<TPoint> TiledCells(const TTileMap& AMap)
+{
+    std::vector<TPoint> cells;
+    for (const TPoint& cell : Block(0, 0, AMap.Width(), AMap.Height()))
+        if (!AMap.GetCell(cell.X, cell.Y).IsEmpty()) cells.push_back(cell);
     return cells;
 }
 
@@ -214,8 +224,7 @@
     // four receive tiles.
     PaintMapTerrain(map, tileset.get(), 0, 0, {{2, 2}}, true);
     EXPECT_EQ(map.GetVertexTerrain(2, 2), 0);
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(!map.GetCell(x, y).IsEmpty(), (x == 1 || x == 2) && (y == 1 || y == 2));
+    EXPECT_EQ(TiledCells(map), Block(1, 1, 3, 3));
     EXPECT_EQ(InfoAt(*tileset, map, 1, 1).Bits[static_cast<size_t>(TPeeringBit::BottomRight)], 0);
     EXPECT_EQ(InfoAt(*tileset, map, 2, 2).Bits[static_cast<size_t>(TPeeringBit::TopLeft)], 0);
     EXPECT_TRUE(NoneMissing(map, *tileset));
@@ -224,8 +233,7 @@
     // Vertex (0,0) is the top-left corner of the map, so only cell (0,0) lies around it inside the
     // map.
     PaintMapTerrain(corner, tileset.get(), 0, 0, {{0, 0}}, false);
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(!corner.GetCell(x, y).IsEmpty(), x == 0 && y == 0);
+    EXPECT_EQ(TiledCells(corner), Block(0, 0, 1, 1));
     // Erasing the vertex empties the cells again.
     PaintMapTerrain(map, tileset.get(), 0, -1, {{2, 2}}, false);
     // With its only vertex erased, the map matches a fresh 4x4 map in every respect.
